The navigator panel tests lean on single samples where the panel and the image view work together. Picking from the ratio menu is tried with the 67% entry alone, and the frame is measured at one zoom and one centre. Left clicks in the border round the picture are not tried, nor is handing the panel a view that is already zoomed. Please cover each menu ratio, the frame at several zooms and centres and where it must be absent, border clicks at all four corners, and such a handover. Keep every existing check as strict as it is.

The header of the navigator promises more than these tests ask of it. The ratio button applies whatever the menu chose, the frame shows the view's visible region whenever the photo is larger than the view, and a left click centres the view on a point clamped to the picture. Each of these is a rule over many inputs, yet the present tests mostly check one sample per rule. A mistake that spares the sample passes unnoticed.

The ratio menu is the clearest case. The end of `ratioMenu` works with the value 2.0 / 3.0, which belongs to the 67% entry, and the other entries are compared by label only. If the entry labelled 4:1 carried the ratio 3.0, the label comparison would still succeed, because the label is right and nobody triggers the entry. A data-driven test with one row per entry closes that gap and names the failing entry by its tag.

For the expected value of a row I have two sources. `NavigatorPanel::menuRatios()` is documented as the menu's ratios in menu order, so the chosen action, `panel->ratio()`, the emitted request and `view->zoomRatio()` must all agree with its entry at the same index. That alone would not notice a wrong list, so each row also states the ratio that its label promises. I compare those two within 0.005, because a label may be rounded: 67% stands for 2.0 / 3.0, which is about 0.0033 away from 0.67.

Take the 8:1 row as an example. Under the present tests its action is never triggered. In the new test, triggering index 7 must change the text of `navigatorMore` to 8:1, emit a single request with mode 2 and ratio 8.0, and leave the view at 8.0. The ratio 8 is also the upper limit of the view's range, so this row touches the clamp without crossing it. Setting the view to 1.0 afterwards must move the check mark to `navigatorOneToOne`, since no menu entry is 1:1.

Several tests need to know which zoom buttons are checked, and the file spells out the same four names in a loop each time. I prefer a helper that returns the names of the checked buttons as a list. Comparing that list with the expected one is exactly as strict as the loops: an empty list means that none of the four is checked, and a list with one name means that this button is checked and the other three are not. The three existing loops can use it without losing anything.

In `checkedStatesFollowTheView` the expected name may be empty, which means that no button may be checked. The comparison therefore has to choose between an empty list and a list holding that name. Wrapping the empty name in a list would produce one empty entry and make the 1.02 and 2.03 rows fail for the wrong reason.

The frame has a similar weakness. `frameShowsTheVisibleRegion` compares position and size at ratio 2.0 and centre (0.3, 0.6) only. The arithmetic of those four comparisons is good, so I move it unchanged into a helper that takes the view to compare with. With the comment's own numbers, a picture at x = 10 that is 270 wide and a visible x of 0.25 must give a frame at 77.5, both before and after the move.

The helper receives the view as a parameter because one new test works with a second view that is not the `view` member. The early return of `QVERIFY` leaves only the helper and not the calling test, but the test is still marked as failed. The caller still reads `viewRect()` for its pixel checks, so that local variable stays there. The non-empty check moves along with the arithmetic.

With the helper in place, a new test walks the frame through the ratios 0.25, 1.0 and 2.0, each at the top left, the middle and the bottom right of the photo. The view clamps its centre near an edge, and I do not want to repeat that calculation here. The helper reads `visibleRect()` after the clamp, so the expectation stays right without a second copy of the view's rules.

The absence of the frame matters just as much. At ratio 1.0 / 16.0 a photo of 6000 x 4000 measures 375 x 250, which fits inside a 400 x 300 view on both axes, so `viewRect()` must be empty although the mode is still Ratio and not Fit. The other case is a view whose picture has been cleared. I go back to 2.0 and check that the frame is there first, so that the empty result after `clear()` really comes from clearing. I leave out ratios at which only one axis is larger than the view, because the header does not say plainly how those count.

For clicks, the interesting area is the border of 4 pixels round the picture. A point 3 pixels outside the picture still lies on the widget, but it gives a fraction below 0 or above 1. For a click 3 pixels left of a picture 270 wide, the fraction is -3 / 270, about -0.011. The documented clamp turns this into 0, and the view then stops with its visible left edge at 0. Nothing at present clicks there with the left button, so a fault in that handling would stay hidden.

I go through all four combinations of left or right with top or bottom, because a fault in the clamp can sit on one side or one axis. Before each click the view returns to the middle, so every click has to move it on both axes. Otherwise an edge reached by the previous click could satisfy the next check. The checks use the edges of `visibleRect()` with the tolerance of 1e-6 that the frame comparisons also use.

The last gap is the handover of a view that already has a photo and a zoom of its own. The new test gives the second view the same picture, zooms it to 1.0 and hands it to the panel while the first view stands at 2.0. The buttons must show 1:1 at once, the frame must match the second view, a click must centre the second view, and the first view's centre must not move. A later change to Fill must check only `navigatorFill`, which shows that the new connection is live as well.

The second view lives on the stack, so the test hands the panel null before it ends. If a check fails earlier, the view is destroyed while the panel still refers to it, but the panel keeps a `QPointer` and is documented to tolerate that. Only tests change here, and every expectation rests on the headers or on checks that already exist. No new include is needed, because the new code uses the same Qt classes and `std::abs` that the file uses already.

@@ -117,6 +117,30 @@
         return panel->findChild<QToolButton *>(QLatin1String(name));
     }
     NavigatorWidget *navigator() const { return panel->navigator(); }
+    // The names of the zoom buttons that are checked. Comparing the whole list also catches a
+    // second button left checked beside the right one.
+    QStringList checkedButtons() const
+    {
+        QStringList names;
+        for (const char *name : {"navigatorFit", "navigatorFill", "navigatorOneToOne", "navigatorMore"})
+            if (button(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    // Checks that the navigator frames the part of the photo that the given view shows.
+    void checkFrame(const ImageView &shown)
+    {
+        const QRect r = navigator()->imageRect();
+        const QRectF visible = shown.visibleRect();
+        const QRectF frame = navigator()->viewRect();
+        QVERIFY(!frame.isEmpty());
+        // visibleRect is in fractions of the photo and is scaled to the drawn picture. With the
+        // picture at x = 10 and 270 wide, a visible x of 0.25 gives 10 + 67.5 = 77.5.
+        QVERIFY(std::abs(frame.x() - (r.x() + r.width() * visible.x())) < 1e-6);
+        QVERIFY(std::abs(frame.width() - r.width() * visible.width()) < 1e-6);
+        QVERIFY(std::abs(frame.y() - (r.y() + r.height() * visible.y())) < 1e-6);
+        QVERIFY(std::abs(frame.height() - r.height() * visible.height()) < 1e-6);
+    }
     // Shows the first photo and waits until its picture is in the navigator.
     void showPicture()
     {
@@ -208,8 +232,7 @@
         QCOMPARE(requests.at(0).at(1).toDouble(), ratio);
         // A checkable button checks itself when clicked, so finding it unchecked shows that the
         // panel put the state back.
-        for (const char *other : {"navigatorFit", "navigatorFill", "navigatorOneToOne", "navigatorMore"})
-            QVERIFY2(!button(other)->isChecked(), other);
+        QCOMPARE(checkedButtons(), QStringList());
     }
 
     // Picking a ratio from the menu does three things: it relabels the button beside it, becomes
@@ -255,6 +278,43 @@
         QVERIFY(button("navigatorMore")->isChecked());
     }
 
+    // Each row is named after the menu entry's label and gives the ratio that the label promises.
+    void everyMenuRatio_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("promised");
+        QTest::newRow("1:4") << 0 << 0.25;
+        QTest::newRow("1:3") << 1 << 1.0 / 3.0;
+        QTest::newRow("1:2") << 2 << 0.5;
+        QTest::newRow("67%") << 3 << 2.0 / 3.0;
+        QTest::newRow("2:1") << 4 << 2.0;
+        QTest::newRow("3:1") << 5 << 3.0;
+        QTest::newRow("4:1") << 6 << 4.0;
+        QTest::newRow("8:1") << 7 << 8.0;
+    }
+    void everyMenuRatio()
+    {
+        QFETCH(int, index);
+        QFETCH(double, promised);
+        useFixture();
+        useView();
+        const double ratio = NavigatorPanel::menuRatios().at(index);
+        // A label may be rounded, as 67% is, so the ratio only has to lie close to it.
+        QVERIFY(std::abs(ratio - promised) < 0.005);
+        QSignalSpy requests(panel.get(), &NavigatorPanel::zoomRequested);
+        button("navigatorRatios")->menu()->actions().at(index)->trigger();
+        QCOMPARE(button("navigatorMore")->text(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(panel->ratio(), ratio);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), 2);
+        QCOMPARE(requests.at(0).at(1).toDouble(), ratio);
+        QCOMPARE(view->zoomRatio(), ratio);
+        QCOMPARE(checkedButtons(), QStringList{"navigatorMore"});
+        // No entry is 1:1, so this always leaves the chosen ratio.
+        view->setZoomRatio(1.0);
+        QCOMPARE(checkedButtons(), QStringList{"navigatorOneToOne"});
+    }
+
     // A ratio button counts as hit when the view is close enough: 0.005 or 0.01 away is accepted,
     // 0.02 or 0.03 is not. An empty name means that no button may be checked.
     void checkedStatesFollowTheView_data()
@@ -283,10 +343,7 @@
             view->setZoomRatio(ratio);
         else
             view->setZoomMode(ImageView::ZoomMode(mode));
-        // Compares all four, so a second button left checked fails too. With an empty name the
-        // right side is false for every button.
-        for (const char *name : {"navigatorFit", "navigatorFill", "navigatorOneToOne", "navigatorMore"})
-            QCOMPARE(button(name)->isChecked(), checked == QLatin1String(name));
+        QCOMPARE(checkedButtons(), checked.isEmpty() ? QStringList() : QStringList{checked});
 
         // A click that changes nothing leaves the state as the view shows it.
         if (!checked.isEmpty()) {
@@ -300,8 +357,7 @@
         // Called after the view has been destroyed, so the panel must know that its view is gone
         // and not go by the last zoom it saw.
         panel->updateButtons();
-        for (const char *name : {"navigatorFit", "navigatorFill", "navigatorOneToOne", "navigatorMore"})
-            QVERIFY(!button(name)->isChecked());
+        QCOMPARE(checkedButtons(), QStringList());
     }
 
     void placeholder_data()
@@ -390,16 +446,8 @@
         // Off the middle and different in x and y, so swapped axes or a frame that stays centred
         // would be noticed.
         view->setCenter(QPointF(0.3, 0.6));
-        const QRect r = navigator()->imageRect();
-        const QRectF visible = view->visibleRect();
+        checkFrame(*view);
         const QRectF frame = navigator()->viewRect();
-        QVERIFY(!frame.isEmpty());
-        // visibleRect is in fractions of the photo and is scaled to the drawn picture. With the
-        // picture at x = 10 and 270 wide, a visible x of 0.25 gives 10 + 67.5 = 77.5.
-        QVERIFY(std::abs(frame.x() - (r.x() + r.width() * visible.x())) < 1e-6);
-        QVERIFY(std::abs(frame.width() - r.width() * visible.width()) < 1e-6);
-        QVERIFY(std::abs(frame.y() - (r.y() + r.height() * visible.y())) < 1e-6);
-        QVERIFY(std::abs(frame.height() - r.height() * visible.height()) < 1e-6);
         // The light line lies on the frame's left and right edges, and
         // nowhere in the middle of the frame.
         const QImage painted = grabbed(navigator());
@@ -428,6 +476,30 @@
         QVERIFY(navigator()->viewRect().isEmpty());
     }
 
+    // The frame keeps up with zoom and centre, and is absent when there is nothing to pan.
+    void frameFollowsZoomAndCenter()
+    {
+        useFixture();
+        useView();
+        showPicture();
+        for (double ratio : {0.25, 1.0, 2.0}) {
+            view->setZoomRatio(ratio);
+            // The view clamps the two corners, and the frame has to show the clamped region.
+            for (double at : {0.0, 0.5, 1.0}) {
+                view->setCenter(QPointF(at, at));
+                checkFrame(*view);
+            }
+        }
+        // At 1/16 the 6000 x 4000 photo measures 375 x 250 and fits into the 400 x 300 view.
+        view->setZoomRatio(1.0 / 16.0);
+        QVERIFY(navigator()->viewRect().isEmpty());
+        // Brings the frame back first, so that clearing the view is what removes it.
+        view->setZoomRatio(2.0);
+        checkFrame(*view);
+        view->clear();
+        QVERIFY(navigator()->viewRect().isEmpty());
+    }
+
     // The left button moves the view's centre to the point under the mouse, by click or by drag.
     // Hovering and the right button must leave it alone.
     void clickAndDragPan()
@@ -477,6 +549,58 @@
         QCOMPARE(view->center(), before);
     }
 
+    // A click in the border round the picture counts as one on the picture's nearest edge.
+    void borderClicksStopAtTheEdges()
+    {
+        useFixture();
+        useView();
+        showPicture();
+        view->setZoomRatio(2.0);
+        const QRect r = navigator()->imageRect();
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                // Back to the middle, so that each click has to move the view on both axes.
+                view->setCenter(QPointF(0.5, 0.5));
+                // The border is 4 pixels wide, so 3 pixels off the picture is still on the widget.
+                const QPoint border(right ? r.right() + 3 : r.left() - 3, bottom ? r.bottom() + 3 : r.top() - 3);
+                QTest::mouseClick(navigator(), Qt::LeftButton, Qt::NoModifier, border);
+                const QRectF visible = view->visibleRect();
+                QVERIFY(std::abs(right ? visible.right() - 1.0 : visible.left()) < 1e-6);
+                QVERIFY(std::abs(bottom ? visible.bottom() - 1.0 : visible.top()) < 1e-6);
+            }
+        }
+    }
+
+    // A view that is zoomed already brings its state along: buttons, frame and mouse go over to it.
+    void aZoomedViewTakesOver()
+    {
+        useFixture();
+        useView();
+        showPicture();
+        view->setZoomRatio(2.0);
+        const QPointF before = view->center();
+        ImageView other;
+        other.setDevicePixelRatioOverride(1.0);
+        other.resize(200, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.setImage(view->image(), view->fullSize());
+        other.setZoomRatio(1.0);
+        panel->setImageView(&other);
+        QCOMPARE(checkedButtons(), QStringList{"navigatorOneToOne"});
+        checkFrame(other);
+        const QRect r = navigator()->imageRect();
+        const QPoint inside(r.x() + int(r.width() * 0.3), r.y() + int(r.height() * 0.7));
+        QTest::mouseClick(navigator(), Qt::LeftButton, Qt::NoModifier, inside);
+        QVERIFY(std::abs(other.center().x() - (inside.x() - r.x()) / double(r.width())) < 1e-6);
+        QVERIFY(std::abs(other.center().y() - (inside.y() - r.y()) / double(r.height())) < 1e-6);
+        QCOMPARE(view->center(), before);
+        other.setZoomMode(ImageView::Fill);
+        QCOMPARE(checkedButtons(), QStringList{"navigatorFill"});
+        // Lets go of the view on the stack before it is destroyed.
+        panel->setImageView(nullptr);
+    }
+
     // Setting another view has to cut the tie to the first, which is still alive and still changes
     // its zoom here.
     void aNewViewReplacesTheOld()
